The registry on Linux comes from a single per-user file, so whoever installs or administers a machine cannot supply starting values without writing into each user's `user.reg`. Please let the environment variable `POSTERN_REGISTRY_DEFAULTS` list further registry export files, separated by ':', whose keys and values show through wherever the user's file lacks them. The user's file must win over every listed file, and an earlier listed file over a later one. Empty list elements name no file, and a missing file contributes nothing. With the variable unset or empty, the registry must read as it does today.

The hive behind `HKEY_CURRENT_USER` is built in `ReadCurrentUserHive`. It asks `RegistryFilePath` for one path, reads that file into `bytes`, and wraps the result of `ParseRegistryFile` in a shared pointer. Exactly one file contributes, and when it is missing the hive is empty. There is no layer beneath the user's file, so a value that an administrator wants to preset has to be written into the file that the user owns.

That matters because the program treats an absent key as a normal case. The code that reads recipient settings, for example, returns its built-in default when `RegOpenKeyExW` does not succeed. A site that wants a different starting value therefore has to create or modify `user.reg` for each account, and its entries then become indistinguishable from the user's own choices.

I want a second source that is weaker than the user's file. An environment variable suits this code, because `RegistryFilePath` already takes its location from the environment. I prefer a new variable to a fixed system directory, because a fixed directory would start to influence existing installations as soon as a file appeared there. With `POSTERN_REGISTRY_DEFAULTS` unset the list is empty, the loop over it does nothing, and the hive is the parsed user file, as it is now.

Another option would be to let `POSTERN_REGISTRY_FILE` hold a list. I reject it, because a path with a colon in it is a valid value of that variable today and would suddenly be split in two. The new variable has no such history, so ':' is safe as a separator there, and it is the usual one for path lists on Linux. The price is that a defaults file whose own path contains a colon cannot be listed, which I accept and state in the comment.

The existing read code can serve for every file. I turn the front part of the present function into `ReadHiveFile`, which takes the path as a parameter and returns a plain `RegistryHive`. The handling of an empty path, a file that does not open and a failed read stays as it is, so a listed file that is missing simply yields an empty hive. `ReadCurrentUserHive` keeps its name and return type, so the calls to it do not have to change.

For combining the layers I considered joining the file texts and parsing them once. That looks short, but the files may differ in encoding, since the reader accepts both UTF-8 and UTF-16LE, and a line continued at the end of one file could run into the next. Merging after parsing avoids both problems. `RegistryHive` exposes `keys`, a map from folded path to a map of values by folded name, and that is exactly the structure a merge needs.

`AddDefaults` walks the keys of the weaker hive and calls `hive.keys[path].merge(values)`. The index operator creates the key when the stronger hive does not have it, and this happens even for a key without values, so an empty section in a defaults file also comes into being. `std::map::merge` moves over the names that the target lacks and leaves existing entries alone. A value is taken whole, so its type and data always come from the same file.

Because existing entries stay, the order of the calls decides precedence. The user's file is parsed first, and the listed files are then added from left to right. Both maps use folded names, so `Limit` in one file and `limit` in another are the same value and the stronger one hides the weaker. An empty string in the user's file is still an entry, so it hides a default as well.

Take a user file that has `"Limit"=dword:00000014` under `[HKEY_CURRENT_USER\Software\App]`, and a defaults file that has `"Limit"=dword:00000032` and `"Mode"=dword:00000001` under the same key. Today the hive holds `Limit` as 20 and has no `Mode`, whatever the defaults file says. With the defaults file listed, the hive holds `Limit` as 20, because the user's entry stays, and `Mode` as 1. If the user file is missing altogether, today's hive is empty, whereas the new one holds `Limit` as 50 and `Mode` as 1.

The list needs a small parser of its own. For `/a.reg::/b.reg` the first colon is at index 6, so `/a.reg` is taken, the empty element between the two colons is skipped, and `/b.reg` follows. A list of just `:` gives no paths. Without skipping, an empty element would reach `ReadHiveFile` as an empty path and come back as an empty hive, so the result would be the same, but leaving it out keeps the function's result honest.

One limit belongs in the comments. The export format can remove a value or a key, but the parser applies such a removal while reading one file, and the resulting hive keeps no trace of it. A removal in the user's file therefore does not hide a listed default; the user has to set a value of their own instead. Changing that would require the parser to record removals, which goes beyond this request.

The snapshot behaviour carries over. The merged hive is complete before it is placed in the `shared_ptr<const RegistryHive>`, so an open key keeps the combined state from the moment it was opened, and opening below an open key rereads the listed files together with the user's. Several comments speak of a single file or say that the hive is empty when no path is found. These have to be corrected, since the hive can now have contents without a user file. Each open now reads every listed file, which seems acceptable for a short list of small files.

Tests should pin down the precedence first: a value in both layers comes from the user's file, a value in two listed files comes from the earlier one, and a value found solely in a defaults file is returned. They should also cover a missing user file with a present defaults file, a missing listed file between two good ones, a list with doubled and trailing colons, and a key without values that exists in a defaults file. A test with the variable unset should confirm that a missing user file still leaves the hive empty.

@@ -1,5 +1,8 @@
-// HKEY_CURRENT_USER over the user.reg file. An open key is a record of its path
-// and of the hive as the file held it when the key was opened.
+// HKEY_CURRENT_USER over the user.reg file and, beneath it, the files of defaults
+// that $POSTERN_REGISTRY_DEFAULTS lists: export files like user.reg, separated by
+// ':'. A value comes from the user's file when it is there, else from the first
+// listed file that has it. An open key is a record of its path and of the hive as
+// the files held it when the key was opened.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -9,14 +12,18 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/registry_file.h"
 #include "platform/linux/utf_convert.h"
 
 // What an HKEY points to. The hive is a snapshot shared through the pointer, so later changes to
-// the file do not show in a key that is already open.
+// the user's file or to a file of defaults do not show in a key that is already open.
 struct HKEY__ {
   std::u16string path;  // folded, below the hive
   std::shared_ptr<const postern::platform::RegistryHive> hive;
@@ -34,8 +41,8 @@
   return *keys;
 }
 
-// The first variable that is set and not empty decides; with none, the path is empty and the hive
-// reads as empty.
+// The user's own file. The first variable that is set and not empty decides; with none, the path is
+// empty and the file counts as missing.
 std::string RegistryFilePath() {
   const char* explicitPath = std::getenv("POSTERN_REGISTRY_FILE");
   if (explicitPath != nullptr && *explicitPath != '\0') return explicitPath;
@@ -46,10 +53,27 @@
   return std::string();
 }
 
+// The files of defaults, the strongest first. Empty elements are skipped, so a leading, trailing or
+// doubled ':' names no file. A path that itself contains ':' cannot be listed.
+std::vector<std::string> DefaultsFilePaths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("POSTERN_REGISTRY_DEFAULTS");
+  if (list == nullptr) return paths;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    // Without a further ':' end is npos, and substr takes all that is left.
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty()) paths.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
 // A missing file or a failed read is no error but an empty hive, in which the root still exists.
-std::shared_ptr<const RegistryHive> ReadCurrentUserHive() {
+RegistryHive ReadHiveFile(const std::string& path) {
   std::string bytes;
-  const std::string path = RegistryFilePath();
   if (!path.empty()) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -58,10 +82,32 @@
       if (!in.bad()) bytes = content.str();
     }
   }
-  return std::make_shared<const RegistryHive>(ParseRegistryFile(bytes, u"HKEY_CURRENT_USER"));
+  return ParseRegistryFile(bytes, u"HKEY_CURRENT_USER");
 }
 
-// The path and hive a handle stands for; the predefined key reads the file now.
+// Adds to the hive the keys and values of `defaults` that it lacks. Paths and names are folded in
+// both, so entries that differ only in case are the same entry.
+void AddDefaults(RegistryHive& hive, RegistryHive defaults) {
+  for (auto& [path, values] : defaults.keys) {
+    // The key is created when it is missing, even if it has no values, so that it can be opened.
+    // merge leaves a value that is already there alone, so type and data never come from two files.
+    hive.keys[path].merge(values);
+  }
+}
+
+// The user's file with the defaults beneath it. Each file is parsed by itself, so the files may
+// differ in encoding, and an entry that removes a key or value acts within its own file: in the
+// user's file it does not hide a default.
+std::shared_ptr<const RegistryHive> ReadCurrentUserHive() {
+  RegistryHive hive = ReadHiveFile(RegistryFilePath());
+  // What is added first stays, so the order of the list is the order of precedence.
+  for (const std::string& path : DefaultsFilePaths()) {
+    AddDefaults(hive, ReadHiveFile(path));
+  }
+  return std::make_shared<const RegistryHive>(std::move(hive));
+}
+
+// The path and hive a handle stands for; the predefined key reads the files now.
 bool Resolve(HKEY key, std::u16string& path, std::shared_ptr<const RegistryHive>& hive) {
   // The predefined key is no record in the set and must never be dereferenced, so it is handled
   // first.
@@ -90,7 +136,7 @@
   std::u16string path;
   std::shared_ptr<const RegistryHive> hive;
   if (!Resolve(key, path, hive)) return ERROR_INVALID_HANDLE;
-  // Opening below an open key reads the file afresh, so the new key may be newer than its parent.
+  // Opening below an open key reads the files afresh, so the new key may be newer than its parent.
   // For the predefined key Resolve has just done so.
   if (key != HKEY_CURRENT_USER) hive = ReadCurrentUserHive();
   // Folding drops empty components, so the added separator does no harm when the parent is the
